When grey mode is selected after colour pictures have already gone into the display frame, the frame keeps the chrominance of the last colour picture. Every grey picture that follows is then shown with those stale colours over its new luminance. Switching to grey should give a truly grey picture: both chrominance planes of an allocated display frame should be neutral from the moment grey mode is selected. That includes the picture already in the frame, which loses its colour at that point. Selecting grey before the frame is allocated must remain harmless, and colour output must stay as it is.

The display frame is one block that holds three planes, and allocate gives both chrominance planes the value kNeutralChroma. In grey mode copy writes the luminance rows and then returns at the check of grey_, so the chrominance planes keep whatever they held before. The comment above that check says that this is the neutral value that allocate gave them. That is true only if no colour picture has been written since allocate ran.

The gap is in select. It sets grey_ to the new value and picks the filters, but it does nothing about the samples already in the block. Suppose a caller selects colour, runs a picture and then selects grey. The last colour picture's u and v planes stay in place, and each later grey picture puts new luminance underneath them. The filtered path in run probably leaves chrominance alone in grey mode as well, since the class promises that for the mode as a whole, so the fault should not depend on whether filters are selected.

A small example shows the effect. Say a colour picture leaves a u sample of 90 and a v sample of 200 at some position, and select is then called with grey set to true. With the present lines the next unfiltered run copies the luminance and returns, so display still points at 90 and 200 and the position is tinted. With the new lines select sets both samples to 128 before grey_ changes, and the following run leaves them at 128.

The fill belongs in select because that is the one place where both the old and the new mode are known. The condition grey && !grey_ is true exactly when grey mode starts, so repeated calls with grey still set do not fill the planes again. That matters because the decoder passes its options and its grey setting to select and then calls run, probably for each displayed picture. Filling in copy instead would repeat the work for every grey picture, and it would miss the pictures that go through libpostproc.

One consequence is that the chrominance changes at select and not at the next run. A caller that selects grey and then reads the display frame without running a picture sees the last picture without its colour. I accept this, because that is what grey mode is meant to show, and deferring the fill to run would need an extra member to remember that it is due. It also keeps the promise that pictures processed in grey mode do not write the chrominance planes: the only write is at the switch itself.

The fill needs the offset of u and the end of the block. Today allocate and display each work out the plane positions for themselves, and a comment warns that the two must change together. A third copy of that arithmetic in select would make the warning harder to respect. I therefore put the offsets in a Layout that layoutOf computes from the stride and the height, and allocate, select and display all use it. The neutral fill becomes fillNeutral, which allocate and select share, so both leave the chrominance in the same state.

The positions themselves must not move. For a 360 x 288 picture the stride is 368, so the luminance takes 105984 bytes and each chrominance plane 26496. With guards of 64 bytes, y starts at 64, u at 106112 and v at 132672, and the block ends at 159232. The present expression for the allocation, four guards plus the three planes, gives the same 159232. The black fill of two guards plus the luminance is 106112 bytes, which is exactly the offset of u, so layout.u can serve as its length.

There are a few edge cases around allocation. If select is called before allocate, block_ is null and there is nothing to fill, so the condition tests for that. When allocate runs later it makes the planes neutral anyway, whatever grey_ holds by then. If the first select after allocate asks for grey while grey_ is still false, the planes are filled a second time with the value they already have, which costs one memset and changes nothing. Switching from grey back to colour needs no extra work, because the next colour picture supplies its own chrominance.

A test should run a colour picture whose chrominance is clearly not 128, select grey, run a second picture, and check that every visible u and v sample is 128 while the luminance matches the second picture. It is worth doing this once without filters and once with a luminance filter, although with the filter only the chrominance should be compared exactly. A further step back to colour should show the chrominance of the new picture, and a select with grey set before allocate should simply succeed.

What I still have to check is whether the decoder can change its grey setting in the middle of a stream. If it is fixed at setup, users do not meet the tint today, but PostFilter accepts the mode on every call to select and should handle a change correctly by itself. No signature changes, so the calls to select, run and display stay as they are.

@@ -20,6 +20,33 @@
 constexpr size_t kGuard = 64;
 constexpr uint8_t kBlackLuma = 16;
 constexpr uint8_t kNeutralChroma = 128;
+
+// Where the planes lie in the block, in bytes from its start. There are four guards: before y,
+// between y and u, between u and v, and after v.
+struct Layout {
+  size_t y;
+  size_t u;
+  size_t v;
+  size_t end;  // the size of the whole block
+};
+
+Layout layoutOf(uint32_t stride, uint32_t height) {
+  size_t luma = size_t{stride} * height;
+  // Half the stride times half the height; exact because the stride is a multiple of 16 and the
+  // height is even.
+  size_t chroma = luma / 4;
+  Layout layout;
+  layout.y = kGuard;
+  layout.u = layout.y + luma + kGuard;
+  layout.v = layout.u + chroma + kGuard;
+  layout.end = layout.v + chroma + kGuard;
+  return layout;
+}
+
+// Makes both chrominance planes neutral, together with the guard between them and the one after v.
+void fillNeutral(uint8_t* block, const Layout& layout) {
+  std::memset(block + layout.u, kNeutralChroma, layout.end - layout.u);
+}
 
 struct FilterName {
   const char* name;
@@ -58,13 +85,8 @@
   height_ = height;
   // Width 360 gives a stride of 368 and, halved, a chrominance stride of 184.
   stride_ = (width + 15) / 16 * 16;
-  size_t luma = size_t{stride_} * height;
-  // Half the stride times half the height; exact because the stride is a multiple of 16 and the
-  // height is even.
-  size_t chroma = luma / 4;
-  // Four guards: before y, between y and u, between u and v, and after v. display() computes its
-  // pointers from this layout, so the two must change together.
-  block_ = static_cast<uint8_t*>(std::malloc(4 * kGuard + luma + 2 * chroma));
+  const Layout layout = layoutOf(stride_, height_);
+  block_ = static_cast<uint8_t*>(std::malloc(layout.end));
   context_ = pp_get_context(static_cast<int>(width), static_cast<int>(height),
                             PP_FORMAT_420 | PP_CPU_CAPS_AUTO);
   // Either of the two may have failed; release copes with whichever one is null.
@@ -74,8 +96,8 @@
   }
   // The black fill takes the guards on both sides of the luminance, the neutral fill the other two
   // guards and both chrominance planes, so filters reading past an edge meet defined samples.
-  std::memset(block_, kBlackLuma, 2 * kGuard + luma);
-  std::memset(block_ + 2 * kGuard + luma, kNeutralChroma, 2 * kGuard + 2 * chroma);
+  std::memset(block_, kBlackLuma, layout.u);
+  fillNeutral(block_, layout);
   return true;
 }
 
@@ -95,17 +117,17 @@
   // Nulled before the new set is looked up, so an empty set leaves no mode and run falls back to
   // copying.
   mode_ = nullptr;
+  // run writes no chrominance in grey mode, so the colour of the last picture has to go when the
+  // mode starts. Without a block there is nothing to fill: allocate makes a new one neutral.
+  if (grey && !grey_ && block_ != nullptr) fillNeutral(block_, layoutOf(stride_, height_));
   grey_ = grey;
   std::string filters = postFilterString(grey ? options & ~kChromaFilters : options);
   if (!filters.empty()) mode_ = pp_get_mode_by_name_and_quality(filters.c_str(), PP_QUALITY_MAX);
 }
 
 Planes PostFilter::display() const {
-  size_t luma = size_t{stride_} * height_;
-  uint8_t* y = block_ + kGuard;
-  uint8_t* u = y + luma + kGuard;
-  uint8_t* v = u + luma / 4 + kGuard;
-  return Planes{y, u, v, stride_, stride_ / 2};
+  const Layout layout = layoutOf(stride_, height_);
+  return Planes{block_ + layout.y, block_ + layout.u, block_ + layout.v, stride_, stride_ / 2};
 }
 
 void PostFilter::run(const AVFrame& decoded, const QuantiserStore* quantisers, int pictureType) {
@@ -139,7 +161,8 @@
     std::memcpy(out.y + size_t{row} * out.yStride,
                 decoded.data[0] + ptrdiff_t{row} * decoded.linesize[0], width_);
   }
-  // Grey mode leaves the chrominance planes at the neutral value allocate gave them.
+  // Grey mode leaves the chrominance planes at the neutral value that allocate gave them, or select
+  // when it switched from colour to grey.
   if (grey_) return;
   for (uint32_t row = 0; row < height_ / 2; ++row) {
     std::memcpy(out.u + size_t{row} * out.uvStride,
